An enemy rocket takes several hits before it breaks, but between the first hit and the explosion it looks exactly as it did when it was fired. The player cannot tell an untouched rocket from one that is about to break, and so cannot judge which one to finish off.

Please make a damaged enemy rocket look damaged: darker the fewer hit points it has left, and flickering once it is down to its last third. The explosion, and a rocket that the shield has turned into the player's, should keep their plain side tint. Hit points, damage and flight must not change.

`underAttack` subtracts the damage from `hp_` and returns at once while `hp_` is zero or more. Nothing on that path touches the sprite. The first visible change to the rocket itself comes when `hp_` falls below zero: the state becomes `kExploding` and the explosion frame is set. Until then the damage exists only as a number.

The number matters to the player because a rocket starts with `kRocketHitPoints`, which is 30. With hits of 10 it goes to 20, 10 and 0, still flying after each of them, and only the fourth hit destroys it. Three quite different situations therefore share one picture. A rocket at 0 points, which any damaging hit will break, looks the same as a fresh one.

The sprite's colour is the natural place to show this. `paintSide` already decides the tint for the kinds that both sides fire, `BULLET_TRACKROCKET` among them, and it is already called again when a shot changes sides. If the damage goes into that same decision, one function still owns the colour. A separate `setColor` in `underAttack` would compete with it, and the two would have to agree about reflections.

I prefer darkening to blending towards a warning colour. The enemy tint comes from `effects::shotTint`, and I do not want this file to depend on what that colour is. A blend towards orange could be nearly invisible if the tint is probably something warm already. Multiplying all three channels by one factor shows on any tint that is not black, and it keeps the hue that tells the two sides apart.

The factor falls linearly with the points lost, down to 0.4 at zero points. Take a channel value of 200 as an example. Today it is 200 at 30, 20, 10 and 0 points alike. With the new rule it is 200 at 30 points, 160 at 20, 120 at 10 and 80 at 0. At full points the function returns the tint untouched, so a newly created shot gets exactly the colour it gets now, with no rounding involved.

Darkness alone is hard to read on a small, fast sprite, so the last third also flickers. I compare the integer points with `kRocketHitPoints / 3`, which is 10, because comparing a float share with two thirds would make the result at exactly 10 points depend on rounding. The flicker switches between the darkened tint and the full side tint. No new colour appears, and the rocket is never darker than its damage justifies.

The flicker needs a clock, and `age_` already is one. With a phase of 0.1 s, a rocket with 10 points left is dark at age 2.05, where the phase number is 20, and in full tint at age 2.15, where it is 21. Deriving the phase from the age means there is no timer to store or reset, so the class needs no new member. It also uses no random numbers, so the look is the same whenever the same battle is played again.

An action on the node would be the other way to flicker, but I decide against it. The rocket already runs its looping pictures, and an enemy rocket may still be growing. A repeating colour action would have to be started once, found again and stopped on reflection. Repainting from `UpdateBullet` while the rocket is nearly broken is simpler, and it ends by itself as soon as the condition is false. The repaint comes after `age_` advances, so it uses the current age.

Two transitions need care. When the rocket breaks, `hp_` is set to 0, which would otherwise mean the darkest tint, and the explosion frame would be drawn in it. The wear therefore counts only while `isCheck()` holds, and `underAttack` calls `paintSide` once more after the state becomes `kExploding`. The explosion then has the plain enemy tint, as it has today. The second transition is reflection: the tag is a player's by the time `paintSide` runs, the wear is 0 for a player bullet, and the shot takes the player's full tint. Its remaining points no longer say anything useful to the player.

Some boundaries follow from the rule. A hit with damage 0 leaves `hp_` alone, and the repaint gives the same tint. The share of points lost is clamped to the range 0 to 1, so an odd damage value cannot push a channel out of range. Laser and `BULLET_10` shots go through the same tint code, but with full points they come out unchanged. Kinds outside the shared set keep their picture's own colour, because `paintSide` still leaves them alone.

The rules of the battle stay as they are. The subtraction, the test against zero and the switch to `kExploding` are the same, and the new functions only read the shot's state. Enemies and bosses create their shots through `createBullet` with `Tag::EnemyBullet`, so they get the new look without any change. If one of them gives a rocket a colour of its own after creation, the first hit would replace it; that is improbable, but it still has to be checked.

A test should create an enemy rocket, compare its colour with `effects::shotTint(false)`, and then hit it for 10 and expect each channel at 0.8 of the tint, rounded. After a second hit it should step the age through two phases, at points away from the multiples of 0.1 s, and expect both the 0.6 tint and the full one. It should also pin down that a rocket broken by a fourth hit is back in the full enemy tint, and that a damaged rocket reflected by the shield has `effects::shotTint(true)` and keeps it on later frames.

@@ -5,7 +5,8 @@
  * the side given in the tag. state_ ties the steps together: a hit or leaving the screen sets
  * kRemoved, and the next UpdateBullet takes the node out, while a shot-down rocket goes to
  * kExploding and is removed when its blast ends. The tag can change in flight, because a shield
- * turns an enemy shot into a player's.
+ * turns an enemy shot into a player's. The colour follows the tag and, for an enemy rocket that has
+ * been hit, the points it has left: see paintSide and wornTint.
  */
 #include "game/projectiles/CBullet.h"
 
@@ -51,6 +52,9 @@
 constexpr float kGaugePerHit = 0.5f;
 constexpr float kGaugeFull = 100.f;
 constexpr float kRocketBlastDelay = 0.066f;
+constexpr float kWornBrightness = 0.4f;       // share of the tint left on a rocket with no points left
+constexpr float kFlickerSeconds = 0.1f;       // a nearly broken rocket: each dark or full phase
+constexpr int kFlickerHitPoints = CBullet::kRocketHitPoints / 3;  // at or below this it flickers
 
 std::string pictureName(const char* pattern, int number) {
     char name[32];
@@ -79,6 +83,37 @@
 // Bosses and drones are missing here, as in checkBulletTarget's search: rockets can hit them but
 // do not steer for them. Keep the two lists in step.
 bool isHomingTargetTag(int tag) { return tag == Tag::Enemy || tag == Tag::Army || tag == Tag::Helicopter; }
+
+// The share of its hit points an enemy shot has lost: 0 for an untouched one, 1 with none left.
+float wearOf(const CBullet& shot) {
+    // A reflected shot is no longer shot at and an exploding one is past it, so neither looks worn
+    // whatever its points say.
+    if (shot.isPlayerBullet() || !shot.isCheck()) return 0.f;
+    const float left = float(shot.hitPoints()) / float(CBullet::kRocketHitPoints);
+    return std::clamp(1.f - left, 0.f, 1.f);
+}
+
+bool nearlyBroken(const CBullet& shot) {
+    // The points are compared as whole numbers: a float share would leave the case of exactly a
+    // third to rounding.
+    return wearOf(shot) > 0.f && shot.hitPoints() <= kFlickerHitPoints;
+}
+
+// The side's tint as this shot shows it: darker the more points it has lost, and flickering back to
+// the full tint once it is nearly broken.
+engine::Color3B wornTint(const CBullet& shot, engine::Color3B tint) {
+    const float wear = wearOf(shot);
+    if (wear == 0.f) return tint;
+    // The phase comes from the age alone, so there is no timer to keep: at age 2.05 s it is number
+    // 20 and dark, at 2.15 s number 21 and full.
+    const bool fullPhase = int(shot.age() / kFlickerSeconds) % 2 == 1;
+    if (nearlyBroken(shot) && fullPhase) return tint;
+    // All channels shrink alike, which keeps the hue that tells the sides apart. With 20 of 30
+    // points left the factor is 0.8, with 10 it is 0.6.
+    const float keep = 1.f - wear * (1.f - kWornBrightness);
+    auto dimmed = [keep](uint8_t channel) { return uint8_t(float(channel) * keep + 0.5f); };
+    return {dimmed(tint.r), dimmed(tint.g), dimmed(tint.b)};
+}
 
 }  // namespace
 
@@ -111,9 +146,10 @@
 // player's shot never looks like an enemy's.
 void CBullet::paintSide() {
     // Other kinds keep their picture's own colour. hitAsEnemyBullet calls this again after a
-    // reflection, when the new tag calls for the other tint.
+    // reflection, when the new tag calls for the other tint; underAttack does after each hit, and
+    // UpdateBullet on every frame of a nearly broken rocket, whose tint flickers.
     const bool shared = kind_ == BULLET_10 || kind_ == BULLET_LASER || kind_ == BULLET_TRACKROCKET;
-    if (shared) setColor(effects::shotTint(isPlayerBullet()));
+    if (shared) setColor(wornTint(*this, effects::shotTint(isPlayerBullet())));
 }
 
 bool CBullet::isPlayerBullet() const { return tag() == Tag::PlayerBullet; }
@@ -233,6 +269,9 @@
     // Age advances after the move, so the first frame runs at age 0: a sine ball is still on its
     // starting line and a crescent has no drift yet.
     age_ += dt;
+    // Only the flicker changes with time; any other tint stays as the last hit or reflection left
+    // it.
+    if (nearlyBroken(*this)) paintSide();
 }
 
 void CBullet::moveBulletLogic(float dt) {
@@ -456,9 +495,15 @@
     hp_ -= damage;
     // The shot breaks only when its points fall below zero: with 20 left, two hits of 10 leave it
     // flying and a third destroys it.
-    if (hp_ >= 0) return;
+    if (hp_ >= 0) {
+        paintSide();  // shows the points just lost
+        return;
+    }
     hp_ = 0;
     state_ = kExploding;
+    // Painted after the state has changed, so that the explosion has the side's full tint and not
+    // the dark one of the worn rocket.
+    paintSide();
     // Without this the looping pictures would replace the explosion frame set next, and a rocket
     // still growing would go on growing.
     stopAllActions();
